When the chemlight scenario fails, the output gives little more than a count or a bare condition, so a missing console capture looks much like a chemlight that was never deployed. Its failed checks on the saved console text should show what that text held, so a failure can be diagnosed from the test output.

The chemlight test reads `before.txt` and `after.txt` and makes four checks on them, but only the first has a message, and that one says just "no entity list before the order". The others print what gtest derives from the expression: a false condition, two iterators, or a size against `1u`. The files probably live in a temporary directory that goes away with the harness, so the evidence is likely gone by the time someone reads the failure.

I want each of the four checks to print the lines it judged. A small helper next to `EntityLines` can turn a vector of lines into text, one per line, and return " nothing" for an empty vector, so that an absent capture is stated outright. Streaming the vectors separately in each assertion would repeat the loop. Adding further assertions for an empty file would cover only one of the causes. The conditions themselves stay as they are, so a passing run is judged exactly as before.

What to print differs by check. For the list before the order and for the search for the save line, the whole file matters, because the question is what the console wrote at all. For the unexpected early chemlight, the matching `  chemlite:` lines are enough. For the final count I print everything from the save line on, not just the matches: with zero matches a filtered list would be empty and would not tell whether the second entity list was printed.

Suppose the second list has other entities but no line starting with `  chemlite:`. Today the failure reports a size of 0 against `1u`; with the new message it also prints that second part of the console text, entities included. If `after` is empty, the `ASSERT_NE` on `saved` today reports only two equal iterators, whereas the new message ends in "after.txt holds: nothing". gtest evaluates the streamed text only when a check fails, so the text is not built in a passing run. No separate test is needed, since the helper only feeds messages.

@@ -46,6 +46,16 @@
         if (l.rfind(start, 0) == 0)
             found.push_back(l);
     return found;
+}
+
+// The lines as text for a failed check's message, each on a line of its own; " nothing" when
+// there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n" + l;
+    return lines.empty() ? " nothing" : text;
 }
 
 // The first tenth of a second from the given second on that holds a bang's thump, as seconds;
@@ -77,14 +87,17 @@
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     const std::vector<std::string> before = game.ReadLines("before.txt");
-    ASSERT_FALSE(EntityLines(before, "  TRV: 'Sato'").empty()) << "no entity list before the order";
-    EXPECT_TRUE(EntityLines(before, "  chemlite:").empty());
+    ASSERT_FALSE(EntityLines(before, "  TRV: 'Sato'").empty())
+        << "no entity list before the order; before.txt holds:" << Listed(before);
+    EXPECT_TRUE(EntityLines(before, "  chemlite:").empty())
+        << "a chemlight before the order:" << Listed(EntityLines(before, "  chemlite:"));
     // The console keeps the first list too: the second is the file's part after the first save.
     std::vector<std::string> after = game.ReadLines("after.txt");
     const auto saved = std::find(after.begin(), after.end(), "Console text saved to 'before.txt'");
-    ASSERT_NE(saved, after.end());
+    ASSERT_NE(saved, after.end()) << "no word of the first save; after.txt holds:" << Listed(after);
     after.erase(after.begin(), saved);
-    EXPECT_EQ(EntityLines(after, "  chemlite:").size(), 1u);
+    EXPECT_EQ(EntityLines(after, "  chemlite:").size(), 1u)
+        << "not one chemlight after the order; the console from the first save on:" << Listed(after);
 }
 
 TEST(AIHandlingScenario, AFlashbangDeployedIntoTheHallIsHeardGoingOff)
